The totals export and the listing of one entry's installations do repeated work on each row they visit. The export asks for each cell by column name, so the header is searched and the row is looked through again for every cell, and each text is copied before it reaches the sheet. The installation listing looks through each history row three times. Totals files fold together the audits of many PCs, so this cost grows with their rows. Make both go through each row once. The exported cells, their order, the error texts for missing columns and the three lists returned must stay as they are.

The work sits in two functions, `exportSheet()` and `historyOf()`. Both visit many rows and want several cells of each one, and both fetch those cells one at a time. I want each row cut into its cells once, with the wanted cells taken from that result.

In `exportSheet()` a package row needs three cells, a `swList_` row six, and a row of `keyList_` or `addList_` five. Each one comes from `cell(r, name)`, which has to find the name in the header, find the cell in the row and return a `std::string`. The header does not change while the loop runs, so the name lookup gives the same answer for every row. `MultiTable` keeps a compact row as one text with its cells joined by tabs, so a cell near the end of a row is probably reached by passing over all the cells before it, again for each request.

The amounts are easy to work out. For 1000 rows of `swList_`, the present loop does 6000 name lookups, 6000 searches for a cell and 6000 string copies on the way to the sheet. With the positions resolved first, the same rows need 6 name lookups and 1000 cuts, and no temporary strings.

`historyOf()` is better off, because it already uses positions through `cellAt()` and gets views back. It still asks three times per row, for `kUserInfoId`, `kExeFile` and `kPath`. An entry with 250 installations therefore costs 750 searches today and would cost 250 cuts. Its rows are also scattered: they belong to one program among all the others in the history, so consecutive entries of `rows` can lie far apart in memory.

`MultiTable` already offers what I need. `rowCells()` gives all cells of a row as views in one pass, and `prefetchRows()` is described as a hint for visiting the installations of one program among all others. So I don't need a new way of reading rows, only a small helper in this file that picks the wanted cells out of what `rowCells()` returns.

I call that helper `RowCutter`. It takes a table and an array of column positions, and `read(row)` returns an array of views in the same order. Because the array's size is part of its type, the caller can unpack it with a structured binding, so the loops read as `company, product, count` and not as numbered cells. A second helper, `positionsOf()`, turns column names into positions with `findColumn()`, once per table.

I considered switching the export to the position constants that the history lookup uses. That would save the name lookup too, but it would change what happens if a table's header were ever set differently: the export follows names today, and it should go on doing so. Conversely, `historyOf()` goes by position today, so it keeps its fixed positions. Each function finds its columns by the same rule as before.

The error texts are the edge case that needs care. For a column that the header lacks, `cell()` answers with an error text and does not fail, and `cellView()` does the same for position -1. `rowCells()` has no such answer, since it returns just the cells that exist. `RowCutter` therefore checks that the position is at least 0 and below the number of cells cut, and otherwise asks `cellView()` for that one cell. A missing column or a row that is too short then gives the same text as now, and ordinary rows never take that path.

As an example, take a `keyList_` row with the cells "Vendor A", "Editor", "2.1", "editor.exe" and "7", in the order company, product, version, file and count. The present loop makes five `cell()` calls and passes "2", "Vendor A", "Editor", "2.1", "editor.exe", "7" and an empty remark to `line`. The new loop cuts the row once and passes the same seven values. If the header had no VERSION column, its position would be -1, and the fourth value would be the missing-column error text in both cases.

The lifetime of the views also needs checking. They last only until the table is next changed, so `flushCounts()` must run before any row is cut. It is already the first statement of `exportSheet()`, and I extend its comment to give this second reason. The sheet must already copy what it is given: the strings that `cell()` returns today are temporaries that die once the `line` call ends. Passing views into the table's bytes is therefore no weaker than what happens now.

In `historyOf()` the flush happens inside `historyRows()`, before the reading loop, and nothing in the loop changes `history_`. The loop moves to an index so that it can look ahead: it asks for the bytes of the row four entries ahead and the place of the row eight entries ahead. Past the end of `rows` it passes -1, which means no row. With ten rows, the step at index 0 names `rows[4]` and `rows[8]`, the step at index 2 names `rows[6]` and -1, and from index 6 onwards both arguments are -1.

The distances 4 and 8 are a choice of mine and not measured. They follow the header's advice to ask a few rows ahead, and they are only hints: a poor distance costs some speed but can't change a result. I keep them as named constants beside the loop so that they are easy to adjust.

I leave the export's path through a complete `Sheet` alone. Writing the tab text directly to the file would save more memory, but it would duplicate the sheet's text rules here, and the workbook export needs the same sheet anyway. The `line` lambda also stays, since it is the one place that marks the count as a number.

Tests should pin down that results don't move. An export with rows in all four lists, one of them with a `kGubun` of "2", should give the same cells as before, including the "MAC" remark. A list whose header lacks a wanted column should still show the error text. For `historyOf()`, an entry with more than eight installations mixed with those of other entries covers the look-ahead and its end, and the three lists must stay parallel and in history order. It is also worth running both after a call to `row()`, which makes the table hold its rows as cell lists.

@@ -5,13 +5,18 @@
  * tables directly, not through the accessors, has to flush first or it sees stale counts and a
  * short history. save() is the exception for the history, streaming table rows and then records.
  * History lookups go one step further: flush, let the index catch up with the table, then ask it.
+ * The exports and historyOf() want several cells of every row they visit. They cut each row once
+ * with a RowCutter instead of searching the row again for each cell.
  */
 #include "collect/TlsFile.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/TlsIndexes.h"
 #include "core/AppUtil.h"
@@ -82,6 +87,42 @@
   // second flush from adding the same installations again.
   std::vector<uint32_t>().swap(added);
 }
+
+// The positions of the named columns in the table's header, in the order of the names; -1 stands
+// for a name that the header lacks.
+template <typename... Names>
+std::array<int, sizeof...(Names)> positionsOf(const MultiTable& table, const Names&... names) {
+  return {{table.findColumn(names)...}};
+}
+
+// Hands out the cells of N chosen columns for one row after another. Each row is cut in a single
+// pass, however many of its cells are wanted, and no cell is copied.
+template <size_t N>
+class RowCutter {
+ public:
+  // `columns` are positions in the header, -1 for a column that it lacks. The table must outlive
+  // this object.
+  RowCutter(const MultiTable& table, const std::array<int, N>& columns) : table_(table), columns_(columns) {}
+
+  // The row's cells in the order of the columns; the views last until the table is next changed.
+  std::array<std::string_view, N> read(int row) {
+    table_.rowCells(row, cells_);
+    std::array<std::string_view, N> wanted;
+    for (size_t i = 0; i < N; ++i) {
+      const int column = columns_[i];
+      const bool cut = column >= 0 && static_cast<size_t>(column) < cells_.size();
+      // A cell that does not exist has an error text for its answer, which cellView() knows.
+      wanted[i] = cut ? cells_[static_cast<size_t>(column)] : table_.cellView(row, column);
+    }
+    return wanted;
+  }
+
+ private:
+  const MultiTable& table_;
+  std::array<int, N> columns_;
+  // All cells of the row read last; kept so that its memory serves the next row too.
+  std::vector<std::string_view> cells_;
+};
 
 }  // namespace
 
@@ -227,6 +268,7 @@
 
 Sheet TlsFile::exportSheet() const {
   // The cells are read straight from the members below, so waiting counts must be in them first.
+  // Nothing may change the lists after this either: the loops pass on views of their cells.
   flushCounts();
   Sheet sheet;
   sheet.name = "TLS";
@@ -241,19 +283,27 @@
     sheet.addCell(count, true);
     sheet.addCell(remark);
   };
-  for (int r = 0; r < packages_.rowCount(); ++r)
-    line("0", packages_.cell(r, col::kCompany), packages_.cell(r, col::kProduct), "-", "-",
-         packages_.cell(r, col::kCount), "");
-  for (int r = 0; r < swList_.rowCount(); ++r)
-    line("1", swList_.cell(r, col::kDispCompany), swList_.cell(r, col::kDispProduct),
-         swList_.cell(r, col::kVersion), swList_.cell(r, col::kOriginalFile), swList_.cell(r, col::kCount),
-         swList_.cell(r, col::kGubun) == "2" ? "MAC" : "");
+  // The columns are looked up by name once for each list, not again for every row.
+  RowCutter packageRows(packages_, positionsOf(packages_, col::kCompany, col::kProduct, col::kCount));
+  for (int r = 0; r < packages_.rowCount(); ++r) {
+    const auto [company, product, count] = packageRows.read(r);
+    line("0", company, product, "-", "-", count, "");
+  }
+  RowCutter programRows(swList_, positionsOf(swList_, col::kDispCompany, col::kDispProduct, col::kVersion,
+                                             col::kOriginalFile, col::kCount, col::kGubun));
+  for (int r = 0; r < swList_.rowCount(); ++r) {
+    const auto [company, product, version, original, count, gubun] = programRows.read(r);
+    line("1", company, product, version, original, count, gubun == "2" ? "MAC" : "");
+  }
   for (const MultiTable* t : {&keyList_, &addList_}) {
     // The same digits as the history's STATUS for these lists.
     const char* kind = t == &keyList_ ? "2" : "3";
-    for (int r = 0; r < t->rowCount(); ++r)
-      line(kind, t->cell(r, col::kCompany), t->cell(r, col::kProduct), t->cell(r, col::kVersion),
-           t->cell(r, col::kOriginalFile), t->cell(r, col::kCount), "");
+    RowCutter listRows(*t, positionsOf(*t, col::kCompany, col::kProduct, col::kVersion, col::kOriginalFile,
+                                       col::kCount));
+    for (int r = 0; r < t->rowCount(); ++r) {
+      const auto [company, product, version, original, count] = listRows.read(r);
+      line(kind, company, product, version, original, count, "");
+    }
   }
   return sheet;
 }
@@ -286,10 +336,22 @@
   userIndices.reserve(rows.size());
   exeFiles.reserve(rows.size());
   paths.reserve(rows.size());
-  for (int r : rows) {
-    userIndices.push_back(AppUtil::toInt(cellAt(history_, r, histcol::kUserInfoId)));
-    exeFiles.emplace_back(cellAt(history_, r, histcol::kExeFile));
-    paths.emplace_back(cellAt(history_, r, histcol::kPath));
+  // The rows of one entry lie scattered among those of all others, so the table is told a few rows
+  // ahead which ones come next: first where a row's place is, then where its bytes are. These are
+  // hints only; the distances have no effect on the result.
+  constexpr size_t kBytesAhead = 4;
+  constexpr size_t kPlaceAhead = 8;
+  // -1 past the end, which names no row.
+  auto rowAt = [&rows](size_t i) { return i < rows.size() ? rows[i] : -1; };
+  // By position, as the index finds STATUS and LIST_ID.
+  const std::array<int, 3> columns = {{histcol::kUserInfoId, histcol::kExeFile, histcol::kPath}};
+  RowCutter installations(history_, columns);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    history_.prefetchRows(rowAt(i + kBytesAhead), rowAt(i + kPlaceAhead));
+    const auto [user, exeFile, path] = installations.read(rows[i]);
+    userIndices.push_back(AppUtil::toInt(user));
+    exeFiles.emplace_back(exeFile);
+    paths.emplace_back(path);
   }
 }
 
